An OGF font whose character list begins or ends with ";", or holds two or more of them in a row, does not load today. The loader refuses the line with the "don't match" message about the character count, although the announced count is right and the widths and the image name are in place. Such a font should load with its characters exactly as the line lists them, and with the widths and image that follow the list. Lines that load today must keep giving the same result, and a list that really disagrees with its count must still be refused.

The loader cuts the first line into fields with `Split(";", line)`, and `Split` drops empty pieces. That is harmless for most fields, but the character list may itself contain ";". The loop after `fields[7]` tries to repair this by putting one ";" between successive pieces until `characters` reaches `count`. It can only restore a semicolon that stood between two non-empty pieces. A semicolon at the start or end of the list, or a second one beside another, leaves no trace in `fields`.

Take the line "OGF;2;2;8;10;4;888;a;;b;64321608;font.png". The list is "a;;b", which is four characters and matches the count. After splitting, the pieces from `fields[7]` on are "a", "b", "64321608" and "font.png". The loop starts with "a" and goes on to "a;b", which is only three characters. It therefore also takes the widths and stops at "a;b;64321608", which is twelve characters. The comparison with 4 fails, and a correct font is refused with a message that blames its count.

A list that starts with a semicolon fails the same way. With ";abc" and count 4, the first piece is "abc". It is one character short, so the widths are swallowed again and the result is "abc;64321608", also twelve characters. A trailing semicolon behaves alike, because the empty piece between the list's own ";" and the separator is dropped.

The count in the line is what makes the list unambiguous, so I want to use it on the raw text. `ReadCountedCharacters` walks `line` past the seven fields before the list, takes exactly `count` characters and demands that the next character is a ";". For the first example it takes "a;;b" and finds the separator behind it. Splitting the rest gives "64321608" and "font.png". The widths then have eight characters, two for each of the four listed ones, and the font can load.

The obvious alternative is to read every list by count and drop the joining loop. I decide against that because empty fields are tolerated today, including one just before the list. In "...;4;888;;abcd;64321608;font.png" the joined pieces give "abcd" at once, so the line is accepted. A reading by count alone would take ";abc", find "d" where a separator should be, and refuse it. So joining stays the first reading, and the raw text is consulted only when the joined length differs from the count.

This order also means that the first reading cannot wrongly win for a well-formed line whose list loses semicolons in the split. Without the widths, the joined text is shorter than the count. With the widths it is longer, because they alone are twice the count. The two readings therefore do not compete for such lines. A line that passes the count comparison through joining never reaches the new function, so its characters, widths and image come from the same fields as before. The tests load a list "a;bc" with count 4, and that remains such a case.

The widths and the image have to follow whichever reading is used. At present they are found through `next`, which is an index into `fields` and means nothing once the list comes from the raw text. I replace that index with `tail`, the fields after the list. It is filled from `fields` after joining and overwritten by the new function when it succeeds. The check for missing fields becomes `tail.size() < 2`, which is the same condition as `next + 2 > fields.size()` for the joined reading.

The new function must be careful with its positions. The walk has to count fields as `Split` does, so it skips runs of ";" before each field but consumes only one ";" after it, because the next one may already belong to the list. It compares `count` with the length that is left before indexing, so a huge count from the file stays in range. On failure it leaves both outputs alone, so the mismatch message still reports the length of the joined text. It is called only for a positive count, so a count of 0 or below is refused as it is now.

The minimum of eight fields also deserves a second look. A list of nothing but semicolons contributes no piece at all, so `fields[7]` is then the widths. The seven leading fields, the widths and the image still make nine, so the check passes and the limit can stay. The comment there should say so, because it currently assumes that the list always has a first piece.

Tests should pin down lists with a leading, a trailing and a doubled semicolon, plus a list that is just ";". Each should check that ";" and its neighbours get the expected glyph rectangles. A line with an empty field before an ordinary list should still load. Count 2 with "a;b" should still be refused: joining gives three characters, and the first two, "a;", are followed by "b" and not by a separator.

@@ -82,6 +82,36 @@
     return CPixelColor(rgb[0], rgb[1], rgb[2], 255);
 }
 
+// The magic, four layout numbers, the count and the colour stand before the character list.
+const int kFieldsBeforeCharacters = 7;
+
+// Takes the character list from the line itself, by its announced length. Split drops empty
+// pieces, so a ";" at either end of the list, or next to another one, can only be found here.
+// `tail` receives the fields after the list. Answers false, and changes neither output, when the
+// line is too short or the list is not followed by a ";".
+bool ReadCountedCharacters(const std::string& line, size_t count, std::string& characters,
+                           std::vector<std::string>& tail)
+{
+    size_t at = 0;
+    for (int i = 0; i < kFieldsBeforeCharacters; ++i) {
+        // Empty fields are passed over as Split does it, but only one ";" is taken after each
+        // field: the next one can be the first character of the list.
+        at = line.find_first_not_of(';', at);
+        if (at == std::string::npos)
+            return false;
+        at = line.find(';', at);
+        if (at == std::string::npos)
+            return false;
+        ++at;
+    }
+    // Compared with what is left of the line, so that a huge count cannot overflow the position.
+    if (count >= line.size() - at || line[at + count] != ';')
+        return false;
+    characters = line.substr(at, count);
+    tail = Split(";", line.substr(at + count));
+    return true;
+}
+
 // Multiplies the red, green and blue of every pixel by the colour.
 void TintPixels(IPixel* image, const CPixelColor& tint)
 {
@@ -152,6 +182,7 @@
         return;
 
     // The fields: magic, layout, colour, the character list (which may hold ";"), widths, image.
+    // Empty fields are dropped, and with them some semicolons of the list.
     const std::vector<std::string> fields = Split(";", line);
     if (fields.empty() || fields[0] != "OGF") {
         CLog::GetSingleton()->Write(fileName + " is probably not a ogf file\n");
@@ -162,8 +193,9 @@
                                     " fields\n");
     };
     // Eight fields reach up to the first piece of the character list: the magic, four layout
-    // numbers, the count, the colour and that piece. Widths and image are checked later, because
-    // their position depends on how many pieces the list has.
+    // numbers, the count, the colour and that piece. A list of nothing but semicolons has no piece,
+    // but its widths and image still bring the line to nine. Widths and image are checked later,
+    // because their position depends on how many pieces the list has.
     if (fields.size() < 8) {
         missingFields();
         return;
@@ -179,22 +211,29 @@
     // more gives "a;b"; next then points at the widths.
     while (count >= 0 && characters.size() < size_t(count) && next < fields.size())
         characters += ";" + fields[next++];
+    // The fields after the list: widths and image.
+    std::vector<std::string> tail(fields.begin() + long(next), fields.end());
+    // Joining cannot bring back semicolons whose empty pieces were dropped: "a;;b" with count 4
+    // runs on into the widths. Such a list is read from the line by its count. On failure the
+    // joined text stays, for the message below.
+    if (count > 0 && characters.size() != size_t(count))
+        ReadCountedCharacters(line, size_t(count), characters, tail);
 
     // The negative test comes first, since a negative count cast to size_t would be huge. Joining
-    // can also overshoot: count 2 with the pieces "a" and "b" gives three characters and is
-    // refused here.
+    // can also overshoot: count 2 with the pieces "a" and "b" gives three characters. The reading
+    // by count does not accept "a;" either, as "b" follows it, so the line is refused here.
     if (count < 0 || characters.size() != size_t(count)) {
         CLog::GetSingleton()->Write(fileName + "Error, the char count (" + CastToString(count) +
                                     ") and numbers of charachters (" + CastToString(characters.size()) +
                                     ") don't match\n");
         return;
     }
-    if (next + 2 > fields.size()) {
+    if (tail.size() < 2) {
         missingFields();
         return;
     }
-    const std::string& widths = fields[next];
-    const std::string& imageFile = fields[next + 1];
+    const std::string& widths = tail[0];
+    const std::string& imageFile = tail[1];
     // Every character has exactly two characters of width text, without separators: "3264" holds
     // 32 and 64. The equality keeps the substr calls in the glyph loop in range.
     if (widths.size() != 2 * size_t(count)) {
